The link notifier goes silent on a machine that stays up for weeks. About 25 days after the start-up quiet time ends, it counts as running again. For roughly the next 25 days every change is swallowed, even the card being pulled out. The pause after the settings dialog closes comes back in the same way for link changes. Each quiet time should end once and stay over, however long the program runs. The rules for what is quiet and what is news should also be readable on their own. Which balloons appear during ordinary running must stay as it is.

Observe decides whether a change is told, and it leans on two stored ends: startQuietUntil_, set once at the first snapshot, and dialogQuietUntil_, set whenever the dialog is open. Both are compared with the snapshot's tick count through Reached, which casts now - until to a signed 32-bit integer and asks whether it is at least zero. Its comment says the difference of two tick counts still counts right across the wrap. That is only true while the two are less than 2^31 milliseconds apart, which is a little under 25 days.

Nothing in Observe renews startQuietUntil_ after the first snapshot, so the distance grows for as long as the program runs. Take a first snapshot at tick 1000. The end is stored as 16000, and at tick 16000 Reached gives true, as it should. At tick 2147499648 the difference is exactly 2147483648, the cast makes it negative on the usual platforms, and Reached gives false. The start-up quiet time is then running again, and it stays that way until the tick count wraps and comes back to 16000.

The effect is worse than a late balloon. While quiet holds, Observe copies the outcome into told_ and drops the candidate, so a change in that stretch is taken as already known and is never told afterwards. The start-up term stands outside the cardEvent exception, so even the card's leaving is swallowed. dialogQuietUntil_ has the same fault from the last time the dialog was open, although there the card events still get through.

The cure I want is a check that knows how long the period is. The remaining time, until - now in unsigned arithmetic, lies between 1 and the period's length while the period runs. It is 0 at the end and a huge number once the end has passed. So StillQuiet takes the length too and treats anything outside that range as over. For the example above, the remaining time at tick 2147499648 is 2147483648, far more than 15000, and the period is correctly over even if the end had never moved.

That alone still leaves a small flaw: a fixed end would look like a running period for 15 seconds each time the counter goes all the way round, about every 49.7 days. Hence StillQuiet also moves a finished end to now. From then on the stored end is at most one tick interval behind the clock, and the next call sees a remaining time just below 2^32. Moving the end without the length check would cover steady ticking, but after a suspension of more than 25 days the old sign problem would be back. Together they leave only a gap between two ticks of almost exactly a full round, which I accept.

I considered storing a flag, or using a 64-bit clock. A flag needs another member in the class, and the snapshot's time is a 32-bit tick count that other code fills in, so either choice reaches beyond this logic for no gain. Storing "over" as an end equal to now fits what the first snapshot already does with dialogQuietUntil_. I note that meaning beside the assignment, because it is now something StillQuiet relies on.

Because the check now updates its argument, the order of evaluation matters. The present condition short-circuits: with a card event the dialog part is skipped, and told_ can stay at NoCard for weeks while no card is in the machine. If StillQuiet were called inside such an expression, dialogQuietUntil_ would not move during that time. I therefore evaluate both periods into startQuiet and dialogQuiet on every tick past the first and combine the results afterwards.

The separate dialogOpen term can go from the condition. When the dialog is open, the line just above sets dialogQuietUntil_ to now + kAfterDialogQuietMs, so the remaining time equals the length and StillQuiet returns true. The boundary at the other end is unchanged as well. If the dialog was last open at tick 500000, the end is 510000; tick 509999 is quiet and tick 510000 is not, both before and after.

With the quiet decision rewritten, I also want the other rules named. IsCardEvent holds the exception for a card pulled or put in. IsNews joins the two cases that drop the candidate and return nothing: the outcome equals the one told, or a refused link is merely down between attempts. Both branches do the same thing today, so one condition in front of one body keeps the behaviour. They are free functions on two outcomes, so the class needs no new declaration.

The settle check is the remaining user of Reached. There the question is how long the candidate has stood, so an unsigned now - candidateSince_ compared with kSettleMs says it directly. A candidate first seen at tick 20000 is still held at 23999 and told at 24000, exactly as now. Across the wrap the subtraction remains right, and after a long suspension it gives a large elapsed time instead of a negative one. Reached then has no caller and goes away with its misleading comment.

A test should start a notifier, feed it ticks past the 15 seconds, jump beyond 25 days and check that a lost link is told after 4 seconds and a pulled card at once. A second case should do the same after the dialog has closed, and a third should carry ticks through a whole round of the counter, including a long stretch without a card. Beside these, the exact boundaries at 15000, 10000 and 4000 milliseconds are worth pinning, along with a start just before the wrap, since those must not move.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Tick counts wrap after 49 days; the difference of two still counts right.
-bool Reached(std::uint32_t now, std::uint32_t until) {
-  return static_cast<std::int32_t>(now - until) >= 0;
+// Whether the quiet time of `length` milliseconds that ends at `*until` still runs at `now`.
+// Tick counts wrap after 49 days, so an end left standing would one day lie ahead again: the
+// end of a quiet time that is over moves along with the clock.
+bool StillQuiet(std::uint32_t now, std::uint32_t length, std::uint32_t* until) {
+  const std::uint32_t left = *until - now;  // wraps to a huge count once the end has passed
+  if (left != 0 && left <= length) return true;
+  *until = now;
+  return false;
+}
+
+// Pulling the card or putting it in is nobody's setting: it is told even from the dialog's
+// time, only not at the start.
+bool IsCardEvent(const LinkOutcome& told, const LinkOutcome& outcome) {
+  return told.kind == LinkOutcome::Kind::NoCard || outcome.kind == LinkOutcome::Kind::NoCard;
+}
+
+// Whether `outcome` is worth telling to a person who was last told `told`.
+bool IsNews(const LinkOutcome& told, const LinkOutcome& outcome) {
+  if (outcome == told) return false;  // back where it was
+  // A refused link tries again and is refused again: the trouble stays the same.
+  const bool retrying =
+      told.kind == LinkOutcome::Kind::Refused && outcome.kind == LinkOutcome::Kind::Down;
+  return !retrying;
 }
 
 }  // namespace
@@ -43,34 +63,28 @@
   if (!told_) {
     told_ = outcome;
     startQuietUntil_ = now + kStartQuietMs;
-    dialogQuietUntil_ = now;
+    dialogQuietUntil_ = now;  // an end at `now` is a quiet time that is over
     return std::nullopt;
   }
   if (dialogOpen) dialogQuietUntil_ = now + kAfterDialogQuietMs;
-  // Pulling the card or putting it in is nobody's setting: it is told even from the dialog's
-  // time, only not at the start.
-  const bool cardEvent =
-      outcome.kind == LinkOutcome::Kind::NoCard || told_->kind == LinkOutcome::Kind::NoCard;
-  const bool quiet = !Reached(now, startQuietUntil_) ||
-                     (!cardEvent && (dialogOpen || !Reached(now, dialogQuietUntil_)));
-  if (quiet) {
+  // Both are asked on every tick, whatever the outcome, so that neither end falls far behind
+  // the clock. While the dialog is open its quiet time has just been renewed.
+  const bool startQuiet = StillQuiet(now, kStartQuietMs, &startQuietUntil_);
+  const bool dialogQuiet = StillQuiet(now, kAfterDialogQuietMs, &dialogQuietUntil_);
+  if (startQuiet || (dialogQuiet && !IsCardEvent(*told_, outcome))) {
     told_ = outcome;
     candidate_.reset();
     return std::nullopt;
   }
-  if (outcome == *told_) {
-    candidate_.reset();  // back where it was: nothing to tell
-    return std::nullopt;
-  }
-  // A refused link tries again and is refused again: the trouble stays the same.
-  if (told_->kind == LinkOutcome::Kind::Refused && outcome.kind == LinkOutcome::Kind::Down) {
+  if (!IsNews(*told_, outcome)) {
     candidate_.reset();
     return std::nullopt;
   }
   if (outcome.kind == LinkOutcome::Kind::NoCard) return Tell(outcome);
   if (!candidate_ || *candidate_ != outcome) candidateSince_ = now;
   candidate_ = outcome;  // the latest wording of the same outcome
-  if (!Reached(now, candidateSince_ + kSettleMs)) return std::nullopt;
+  // Unsigned, the time passed counts right across the wrap.
+  if (now - candidateSince_ < kSettleMs) return std::nullopt;
   return Tell(outcome);
 }
 
